The home page tests check less than the page promises. An unknown module code is tried only for a restaurant merchant, and the module code itself is compared only once, at the end. The sync mark is said to stand at the end of the line, mirrored in Arabic, but only the connection chip's position is checked. When the backend stops and returns, only the chip's text is compared, not its online state. The back step is exercised with Escape alone. Please cover these cases, including the Back key and a letter key that must not count, so that a regression in any of them fails a test.

These tests describe the home page's rules well, but in several places the assertions stop short of the rule. The page is probably correct in all of them. The weakness is that a regression there would pass unnoticed. So I want sharper cases for the rules the tests already state, and no change to any existing expectation.

The module table is the first place. Its row for `BARCODE` uses the `STORE` merchant type and the rows around it use `RESTAURANT`. The unknown code `NEVER-SEEN` belongs to the restaurant side only. Since the merchant type already changes which sales page appears, a fallback that depends on it is a plausible mistake. A row with `NEVER-SEEN`, `STORE` and `Terminal` closes that gap. I place it directly after the `BARCODE` row, so the body has to leave the barcode page and reach the counters. The `CUSTOMER-SCREEN` row then moves it away again before the empty code, which therefore keeps its own real transition.

In the same loop, each case checks the kind of the view and that it is visible, but not `home->moduleCode()`. The module code is compared after the loop, when the last case has set it to an empty text. If the page rewrote an unknown code to `TERMINAL` while falling back, the view would still be of kind `Terminal` and the case would pass. For the input `NEVER-SEEN` with such a defect, the present loop sees `Terminal` and is satisfied. Comparing the module code in every turn sees `TERMINAL` where `NEVER-SEEN` is expected, and fails with the merchant type in the message.

The line above the top bar has the clearest mismatch. The comment says that both the chip and the sync mark stand at the end of the line, mirrored in Arabic. The code computes `atEnd` for the chip, while for `syncIndicator` it only checks whether the mark is shown. A mark that stayed on the right in Arabic would go through.

To check both, I turn the position test into one small lambda, `atLineEnd`, that takes the widget, the locale and the number of parts the line is divided into. With 4 parts it is exactly the present condition for the chip: below `window.width() / 4` in `ar_SA`, above `window.width() * 3 / 4` otherwise. The fixture's window is 1366 pixels wide, so those bounds are 341 and 1024. A chip centred at 1200 passes in English and fails in Arabic, both before and after.

For the mark I ask only for the end half, that is 2 parts with a bound of 683. The comment gives the side, but not how close to the edge the mark stands, and the chip shares that end of the line with it. Requiring the last quarter could turn an innocent change of spacing into a failure. The half still catches the defect that matters: a mark centred at 1150 in Arabic passes today, because only its existence is checked, and fails once 1150 is compared with 683. The position is read only while the mark is shown, because there is no widget to measure otherwise.

The same loop is also the right place to pin down that an upload does not disturb the chip. The preceding loop ends with `online` true, so through all three `syncing` values the chip should still read `online_label` and carry a true `online` property. I look the chip up again after each `flush()` instead of keeping an older pointer, because an update may rebuild it.

In the test where the backend stops, `chipTexts` returns the texts of the chip or a `no chip` marker. The chip also exposes an `online` property, which the previous test compares with the controller's state. During a real outage, a chip that says offline while its property remains true would satisfy the present lambda. I let the lambda check that the property agrees with the text. With `offline_label` shown the property must be false, and with `online_label` it must be true. Because every reading goes through this lambda, the initial state, the outage and the recovery are covered at once, without a separate assertion after each step. The returned values stay the same, so its callers are unaffected.

The back step is driven with `Qt::Key_Escape`. The other key that should start it is Back, which Qt delivers as `Qt::Key_Back`. I give it its own test with the same sequence: the first press is recorded and closes nothing, and the second press closes the till once. That the page handles this particular key code follows from the rule as the tests state it, and the handler itself still has to be checked for it.

A further test covers what must not count. It presses the letter A first and expects `lastBackPressTime` to stay empty. Then Escape must be recorded with `closes` still 0, which would fail if the letter had silently served as the first press. Finally Back closes the till, which shows that the two keys share one step instead of each keeping its own count.

I considered looping over the key pairs inside the existing test. I prefer separate tests, because the closing step may leave state in the controller, and the fixture builds fresh services for each test. The price is a few repeated setup lines, but a failure then names the key sequence that broke.

Timing needs no new device. The recorded press is awaited with `waitUntil`, and the close with `ASSERT_EVENTUALLY_EQ`, as the Escape test already does. A press that arrives too late to count as the second one remains a separate matter, because it depends on how the controller measures that time.

@@ -57,6 +57,7 @@
         {"CLOSE-TERMINAL", "RESTAURANT", "CloseTerminalScreen"},
         {"PAYMENT", "RESTAURANT", "PaymentHome"},
         {"BARCODE", "STORE", "PrintBarcodeScreen"},
+        {"NEVER-SEEN", "STORE", "Terminal"},
         {"CUSTOMER-SCREEN", "RESTAURANT", "emptyModule"},
         {"", "RESTAURANT", "Terminal"},
     };
@@ -65,6 +66,8 @@
         home->moduleCode.set(QString::fromLatin1(c.code));
         flush();
         EXPECT_EQ(kindOf(page->content()), QString::fromLatin1(c.kind)) << c.code << " " << c.merchantType;
+        // Showing the view leaves the module as it was set.
+        EXPECT_EQ(home->moduleCode(), QString::fromLatin1(c.code)) << c.merchantType;
         EXPECT_TRUE(page->content() && page->content()->isVisibleTo(page)) << c.code;
     }
     // The cash screen got its payment controller.
@@ -99,6 +102,13 @@
 // and the sync mark turns only while an upload runs ("sync-data"); both stand
 // at the end of the line, mirrored in Arabic.
 TEST_F(HomeTest, TheConnectionChipAndTheSyncMarkFollowTheCommonController) {
+    // Whether w stands in the last of so many equal parts of the line, counted
+    // in reading direction: the leftmost part in Arabic.
+    auto atLineEnd = [&](QWidget* w, const char* locale, int parts) {
+        const int x = centreX(w);
+        return QString::fromLatin1(locale) == "ar_SA" ? x < window.width() / parts
+                                                      : x > window.width() * (parts - 1) / parts;
+    };
     ensureRegistered<HomeController>();
     for (const char* locale : {"en_EN", "ar_SA"}) {
         useLanguage(QString::fromLatin1(locale));
@@ -114,16 +124,22 @@
             ASSERT_TRUE(chip) << locale;
             EXPECT_EQ(texts(chip), QStringList{tr(online ? "online_label" : "offline_label")}) << locale;
             EXPECT_EQ(chip->property("online").toBool(), online) << locale;
-            const bool atEnd = QString::fromLatin1(locale) == "ar_SA"
-                                   ? centreX(chip) < window.width() / 4
-                                   : centreX(chip) > window.width() * 3 / 4;
-            EXPECT_TRUE(atEnd) << locale << " x " << centreX(chip);
+            EXPECT_TRUE(atLineEnd(chip, locale, 4)) << locale << " x " << centreX(chip);
         }
         for (bool syncing : {false, true, false}) {
             common->isSyncing = syncing;
             common->update({QStringLiteral("sync-data")});
             flush();
-            EXPECT_EQ(shown<QWidget>(page, "syncIndicator") != nullptr, syncing) << locale;
+            QWidget* mark = shown<QWidget>(page, "syncIndicator");
+            EXPECT_EQ(mark != nullptr, syncing) << locale;
+            if (mark) {
+                EXPECT_TRUE(atLineEnd(mark, locale, 2)) << locale << " x " << centreX(mark);
+            }
+            // An upload says nothing about the connection: the chip stays online.
+            QWidget* chip = shown<QWidget>(page, "connectionChip");
+            ASSERT_TRUE(chip) << locale;
+            EXPECT_EQ(texts(chip), QStringList{tr("online_label")}) << locale;
+            EXPECT_TRUE(chip->property("online").toBool()) << locale;
         }
         delete page;
     }
@@ -145,7 +161,11 @@
         auto chipTexts = [&] {
             flush();
             QWidget* chip = shown<QWidget>(page, "connectionChip");
-            return chip ? texts(chip) : QStringList{"no chip"};
+            if (!chip) return QStringList{"no chip"};
+            const QStringList read = texts(chip);
+            // The chip's state must agree with what it says.
+            EXPECT_EQ(chip->property("online").toBool(), read == QStringList{tr("online_label")}) << locale;
+            return read;
         };
         EXPECT_EQ(chipTexts(), QStringList{tr("online_label")}) << locale;
 
@@ -182,3 +202,40 @@
     QTest::keyClick(page, Qt::Key_Escape);
     ASSERT_EVENTUALLY_EQ(closes, 1);
 }
+
+// The Back key takes the same step as Escape: the first press is recorded,
+// the second one closes the till.
+TEST_F(HomeTest, TheBackKeyOnThePageStartsTheBackStep) {
+    ASSERT_NO_FATAL_FAILURE(signInSaved(QStringLiteral("cashier2")));
+    ensureRegistered<HomeController>();
+    auto* page = new Home(&window);
+    page->show();
+    int closes = 0;
+    common->closeApplication = [&] { ++closes; };
+    common->lastBackPressTime.reset();
+    QTest::keyClick(page, Qt::Key_Back);
+    ASSERT_TRUE(waitUntil([&] { return common->lastBackPressTime.has_value(); }));
+    EXPECT_EQ(closes, 0);
+    QTest::keyClick(page, Qt::Key_Back);
+    ASSERT_EVENTUALLY_EQ(closes, 1);
+}
+
+// A letter is no first press, so the Escape after it is only recorded; Back
+// and Escape share one step, so the Back after that closes the till.
+TEST_F(HomeTest, ALetterIsNoBackStepAndBackFollowsEscape) {
+    ASSERT_NO_FATAL_FAILURE(signInSaved(QStringLiteral("cashier2")));
+    ensureRegistered<HomeController>();
+    auto* page = new Home(&window);
+    page->show();
+    int closes = 0;
+    common->closeApplication = [&] { ++closes; };
+    common->lastBackPressTime.reset();
+    QTest::keyClick(page, Qt::Key_A);
+    flush();
+    EXPECT_FALSE(common->lastBackPressTime.has_value());
+    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return common->lastBackPressTime.has_value(); }));
+    EXPECT_EQ(closes, 0);
+    QTest::keyClick(page, Qt::Key_Back);
+    ASSERT_EVENTUALLY_EQ(closes, 1);
+}
